The area check in the trimmed patch benchmark measures our side wrongly. The polygons from pxComputeTrimmedNURBS may be concave, and cells cut by the circular hole naturally give such polygons. The present sum is right only for convex ones. A concave polygon can count for more than its real area, depending on which corner comes first, so the printed area, the reported difference and the 1 % comparison with GLU are all skewed. Our concave polygons should count at their real area. Convex polygons and the GLU side should keep the areas they have today.

runOurs splits each polygon into a fan from its first corner and adds triangleArea for every triangle. triangleArea is half the length of a cross product, so it is never negative. The comment above the loop already admits that such a fan gives the true area only for convex polygons. The declaration of pxComputeTrimmedNURBS says that crossed cells become polygons that follow the loops and that these polygons may be concave.

This input makes concave polygons the expected case. The circle is a hole, so the part of a crossed cell that survives lies outside the disc, and the arc bulges into it. Wherever a sampled point of the circle falls inside a cell, the polygon gets a reflex corner there. If the fan starts at an unlucky corner, one of its triangles covers ground outside the polygon, and a larger triangle covers that ground a second time. The unsigned sum adds both.

A flat example shows the size of the mistake. Take the corners (4,0), (1,1), (0,4), (0,0) with z = 0, which enclose an area of 4. The fan gives a first triangle of area 4 and a second of area 8, so the present loop adds 12. If the same polygon is listed from (0,0) instead, its two triangles have area 2 each and the sum is 4. The result therefore depends on which corner comes first, which an area must not do.

On the real patch the cells are small and the circle is gentle, so the excess is probably far below the 1 % limit. It is still an error that can only push our area up. It uses part of the tolerance meant for real differences between the two tessellations, and it goes into the relative difference that the program probably prints at the end. A check of whether both sides compute the same thing should not carry a bias from its own arithmetic.

The standard cure is to let the fan triangles carry a sign, so that a triangle wound against the polygon is subtracted. In space a sign needs a reference direction. Here the surface supplies one: the control points have x equal to i and y equal to j, so x grows with u alone and y with v alone, and the patch is a height field over the x-y plane. The z component of the cross product therefore tells the winding. I give each triangle the sign of that component and take the absolute value of the polygon's total.

I considered adding up the cross products as vectors and taking the length once per polygon. That handles concave polygons without the height field assumption, but it flattens polygons that are not planar. An ordinary quad on the curved patch would then measure slightly less than its two triangles do today. I could also find a reference normal in a first pass and sum against it in a second, but runOurs is called from the timed loop, so that would add work to our side alone. The sign of z costs one std::copysign per triangle and leaves the lengths as they are.

With the signed sum, the example from (4,0) gives −4 for the first triangle and +8 for the second, so the polygon counts 4. From (0,0) it gives 2 + 2, again 4. A unit square gives 0.5 + 0.5 = 1 when listed counter-clockwise, and −0.5 − 0.5 with absolute value 1 when listed clockwise. Convex polygons thus keep their area, apart from possible rounding in the last digits because each polygon now has its own subtotal. The orientation of our polygons does not have to be known either.

Some edge cases need a look. A polygon with fewer than three corners still adds nothing, because the loop condition k + 1 < l.num_ints fails at once. A triangle with no area contributes zero whatever its sign. For a polygon that is not quite flat, the signed sum is a close approximation rather than an exact area, since the subtracted triangle and the one it corrects may tilt slightly differently. At this cell size that effect should be tiny.

The GLU side must not become signed. GluSink adds separate triangles and strips, and every second triangle of a strip has the opposite winding, so signed areas would cancel there. triangleArea therefore stays as the unsigned measure, now the absolute value of the signed one, and GluSink keeps calling it. Its comment should name triangleArea, because the file then has two measures and only one of them ignores winding. The control point loop also needs a remark that the signs rely on its layout, so that nobody gives the patch an overhang without noticing.

A test should pin down the four-corner example from each starting corner and in both windings, expecting 4 every time, together with a convex quad whose area matches the unsigned sum. The agreement check before timing then covers the whole patch, and its tolerance can stay as it is.

@@ -3,8 +3,8 @@
 // length 1) with its border as the outer loop and a rational circle as a hole, 8 steps per knot
 // interval, against gluNurbsSurface in GLU_NURBS_TESSELLATOR mode with the same trim and
 // GLU_DOMAIN_DISTANCE sampling at 8 steps per parameter unit. Before timing, both sides' total
-// surface areas must agree within 1 %. The summary prints the time ratio ours / GLU (above 1:
-// ours is slower).
+// surface areas must agree within 1 %; our polygons may be concave along the hole, so their areas
+// are summed with signs. The summary prints the time ratio ours / GLU (above 1: ours is slower).
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -46,6 +46,9 @@
   Pid_nubss_data patch;
 
   Input() {
+    // x depends on u alone and y on v alone, and both increase, so the surface is a height field
+    // over the x-y plane. signedTriangleArea relies on this: with an overhang, the z component of
+    // a normal would no longer tell the winding.
     for (int j = 0; j < kPoints; ++j)
       for (int i = 0; i < kPoints; ++i)
         points.insert(points.end(), {float(i), float(j), 0.3f * std::sin(float(i)) * std::cos(float(j))});
@@ -103,15 +106,33 @@
   return in;
 }
 
-// Half the length of the cross product of two edges. It is never negative, so the winding of a
-// triangle does not affect the sums.
-double triangleArea(const float* a, const float* b, const float* c) {
+// Half the length of the cross product of two edges, with the sign of its z component: positive
+// when the corners run counter-clockwise seen from above, negative when they run clockwise.
+double signedTriangleArea(const float* a, const float* b, const float* c) {
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-}
-
-// Ours, returning the surface area of the polygons (fans from their first vertex).
+  return std::copysign(0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), n[2]);
+}
+
+// Never negative, so the winding of a triangle does not affect the sums.
+double triangleArea(const float* a, const float* b, const float* c) {
+  return std::fabs(signedTriangleArea(a, b, c));
+}
+
+// The area of one polygon over the vertex pool, as a fan from its first corner. At a reflex corner
+// the fan leaves the polygon: a triangle wound the other way covers ground outside, which another
+// triangle covers too. Their signs cancel that part, so a concave polygon gets its true area (up
+// to its slight bend in space), whichever corner comes first. The winding of the whole polygon
+// does not matter.
+double polygonArea(const Ppoint3* points, const Pint_list& l) {
+  double area = 0;
+  // A polygon of n corners adds n - 2 triangles, and one with fewer than three adds nothing.
+  for (int k = 1; k + 1 < l.num_ints; ++k)
+    area += signedTriangleArea(&points[l.ints[0]].x, &points[l.ints[k]].x, &points[l.ints[k + 1]].x);
+  return std::fabs(area);
+}
+
+// Ours, returning the surface area of the polygons, convex or concave.
 double runOurs() {
   Input& in = input();
   Pid_polygon_data polygons{};
@@ -119,14 +140,7 @@
   // Seven points inside each knot interval divide it into the eight steps that GLU is also given.
   pxComputeTrimmedNURBS(&in.patch, kSteps - 1, kSteps - 1, 0, &polygons, &trims, nullptr);
   double area = 0;
-  for (int p = 0; p < polygons.num_polygons; ++p) {
-    const Pint_list& l = polygons.polygons[p];
-    const float* o = &polygons.points[l.ints[0]].x;
-    // A polygon of n corners adds n - 2 triangles, and one with fewer than three adds nothing. As
-    // areas are unsigned, the fan gives the true area only for convex polygons.
-    for (int k = 1; k + 1 < l.num_ints; ++k)
-      area += triangleArea(o, &polygons.points[l.ints[k]].x, &polygons.points[l.ints[k + 1]].x);
-  }
+  for (int p = 0; p < polygons.num_polygons; ++p) area += polygonArea(polygons.points, polygons.polygons[p]);
   // Released on every call, after the area has been read, so the timed loop does not pile up
   // memory and its time includes the release.
   pxFreePolygonData(&polygons);
@@ -140,7 +154,7 @@
   std::vector<std::array<float, 3>> prim;
   double area = 0;
   // Adds the area of the finished primitive according to its type. Strips need no swap of every
-  // second triangle, since the area ignores winding.
+  // second triangle, since triangleArea ignores winding; signed areas would cancel here.
   void end() {
     const size_t n = prim.size();
     auto tri = [&](size_t a, size_t b, size_t c) { area += triangleArea(prim[a].data(), prim[b].data(), prim[c].data()); };
